StageGeometry has a `hall` member whose dimensions can be set, but the results do not hold up across hall sizes. The per-band absorption coefficients are cut off at 0.95 and the lost absorption goes nowhere, so Sabine's formula no longer gives the `rt60()` target. This already happens slightly for the ceiling in the 16 kHz band of the default hall. The coefficients should meet the target whenever that is possible within the limit. `impulses()` should also refuse, with `std::invalid_argument` naming the culprit, sources or microphones that are not inside the hall.

`StageGeometry::absorption` starts from a mean coefficient per octave band, which is Sabine's formula solved for the hall's volume, its total surface area and the `rt60()` target. It then gives each surface a share in proportion to its weight, normalised by `totalArea / weightedArea`, so that the area-weighted mean comes back to that value. The last step is `std::min(0.95f, ...)`, and this is where the balance breaks. When a surface is cut off at 0.95, the absorption it would have contributed disappears, and no other surface makes up for it.

The default hall already shows this. It is 30 by 20 by 12 m, so the volume is 7200 m³, the total area is 2400 m² and the weighted area is 2340 m². The 16 kHz target is 0.7 s, which gives a mean of 0.69. The ceiling has weight 1.35, so its share is 0.69 * 1.35 * 2400 / 2340, or about 0.9554, and it is cut to 0.95. The surfaces together then absorb about 1652.8 m² instead of the 1656 m² that the target needs, and Sabine's formula gives about 0.701 s.

That error is tiny, but it grows quickly with the hall, because the mean coefficient is proportional to volume over area. If all three dimensions are 1.25 times larger, the 16 kHz mean becomes 0.8625. Both the ceiling and the front wall are then cut off, while the floor stays at about 0.49. The achieved mean is only about 0.798, which corresponds to roughly 0.757 s instead of 0.7 s. Nothing tells the caller that the target was missed.

The remedy is to let the surfaces that still have room take over what the limited ones cannot absorb. I hold every surface that would pass the limit at 0.95, work out the mean that the remaining open surfaces need, and share that out by the same weights. Raising the open surfaces can push another one over the limit, so this has to repeat until a pass holds nothing new. A surface that is held stays held, because later passes only raise the shares of the others. Every pass that does not settle the result holds at least one more surface, so `surfaceCount` passes are enough.

For the default hall at 16 kHz, the first pass holds the ceiling's 600 m². The other 1800 m² then need a mean of 0.69 + (0.69 - 0.95) * 600 / 1800, which is about 0.6033. Their weighted area is 1530 m², so a side wall with weight 1.0 goes from about 0.7077 to about 0.7098. The second pass holds nothing further, and the total is back at 1656 m².

The larger hall exercises the repetition properly. The first pass holds the front wall and the ceiling, the second holds the two side walls, and the third holds the back wall. Only the floor is left open, and it ends at 0.6. Five surfaces at 0.95 and the floor at 0.6 average exactly 0.8625, weighted by area, so the 0.7 s target is met.

I considered simply raising or dropping the 0.95 limit. Raising it would hide the default hall's small miss, but the larger hall's ceiling would ask for about 1.19, and a coefficient above 1 has no physical meaning. Rescaling all the coefficients after the cut would push the limited surfaces back over the limit. The limit therefore stays where it is, and only the distribution around it changes.

Some halls cannot meet the target at all, because the mean itself is above 0.95. In that case the passes end with every surface held at the limit, which is the closest the coefficients can come to the target. The loop needs an explicit exit when no open area remains, since otherwise it would divide by zero. I prefer this outcome to an exception, because a very large hall still has a well-defined set of coefficients, although its reverberation is longer than the target.

Bands in which nothing reaches the limit should keep their present values. I therefore write the open mean as `mean + (mean - maxAbsorption) * heldArea / openArea`, which is just `mean` when nothing is held, and I keep the order of the multiplications in the share. For the default hall only the 16 kHz band moves, and there the ceiling stays at 0.95 while the other surfaces rise by about 0.3 percent. `StageSynthesiser` reads these coefficients, so a rebuilt pack probably differs very slightly in its top band, and any exact comparison of rendered samples has to be checked.

The other place where a changed `hall` goes wrong is `impulses()`. It takes its coordinates from `sourcePosition` and `microphonePosition`, which are static and so know nothing of the instance's dimensions. In a hall only 7 m high, microphone MLL of set 1 at z = 7.5 would hang above the ceiling, yet the placement is returned as if it were valid. An image-source calculation from a point beyond a wall is meaningless, so the resulting impulse would be wrong without any sign of it.

I don't want to scale the positions with the hall. The grid spacing and the microphone arrangement are distances in metres that describe a real seating plan, and stretching them would change the sound for reasons unrelated to the room. Refusing the placement is clearer. `std::invalid_argument` is already what this code throws for a bad position or microphone, and the message can name the stage position, or the microphone and its set, so that the caller knows what to change.

The test for being inside is strict, so a point lying exactly on a wall is refused as well. Such a point coincides with its own mirror image in that wall, which is not a usable placement. The check looks only at the pairs and kinds that were requested, so a small hall still works for seats and microphones that fit in it. The comments on the two position functions should say that the coordinates do not follow the hall, because the present one speaks of the hall's axis as if they did.

A test should sum area times `absorption(s)` over the six surfaces and compare Sabine's result with `rt60()` in every band, for both the default hall and the one 1.25 times larger. It should also pin the floor at about 0.6 in the larger hall's top band, and all surfaces at 0.95 in a hall whose mean passes the limit. For `impulses()`, a 7 m high hall with set 1 should throw, while the default hall should still return its placements for both sets.

@@ -4,8 +4,73 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace hqz::stagepack {
+
+namespace {
+
+// The highest absorption coefficient any surface is given.
+constexpr float maxAbsorption = 0.95f;
+
+// Relative absorption of the surfaces: two side walls, front wall, back wall, floor, ceiling.
+constexpr std::array<float, surfaceCount> surfaceWeight = {1.0f, 1.0f, 1.1f, 0.9f, 0.55f, 1.35f};
+
+// Areas in square metres, in the same order.
+std::array<float, surfaceCount> surfaceAreas(const Hall& hall)
+{
+    const float sideWall = hall.depth * hall.height;
+    const float endWall = hall.width * hall.height;
+    const float ground = hall.width * hall.depth;
+    return {sideWall, sideWall, endWall, endWall, ground, ground};
+}
+
+// Spreads a mean absorption coefficient over the surfaces in proportion to surfaceWeight. A surface that
+// would pass maxAbsorption is held there and the open surfaces take over what it cannot absorb, so the
+// area-weighted mean stays `mean`. If `mean` itself is above maxAbsorption, every surface ends at the limit.
+std::array<float, surfaceCount> spreadAbsorption(const std::array<float, surfaceCount>& areas, float mean)
+{
+    std::array<float, surfaceCount> alpha{};
+    std::array<bool, surfaceCount> held{};
+    // Every pass that does not settle holds at least one more surface, so surfaceCount passes are enough.
+    for (int pass = 0; pass < surfaceCount; ++pass) {
+        float heldArea = 0, openArea = 0, weightedArea = 0;
+        for (size_t s = 0; s < areas.size(); ++s) {
+            if (held[s]) {
+                heldArea += areas[s];
+            } else {
+                openArea += areas[s];
+                weightedArea += areas[s] * surfaceWeight[s];
+            }
+        }
+        if (openArea <= 0.0f)
+            break;
+        // What the open surfaces must average for all surfaces together to average `mean`.
+        const float openMean = mean + (mean - maxAbsorption) * heldArea / openArea;
+        bool settled = true;
+        for (size_t s = 0; s < areas.size(); ++s) {
+            if (held[s])
+                continue;
+            alpha[s] = openMean * surfaceWeight[s] * openArea / weightedArea;
+            if (alpha[s] > maxAbsorption) {
+                alpha[s] = maxAbsorption;
+                held[s] = true;
+                settled = false;
+            }
+        }
+        if (settled)
+            break;
+    }
+    return alpha;
+}
+
+// Strictly inside: a point on a wall would coincide with its own mirror image.
+bool isInside(const Hall& hall, const Vec3& p)
+{
+    return p.x > 0.0f && p.x < hall.width && p.y > 0.0f && p.y < hall.depth && p.z > 0.0f && p.z < hall.height;
+}
+
+} // namespace
 
 float bandCentre(int band)
 {
@@ -22,21 +87,14 @@
 
 std::array<float, bandCount> StageGeometry::absorption(int surface) const
 {
-    // Relative absorption of the surfaces: two side walls, front wall, back wall, floor, ceiling.
-    static const std::array<float, surfaceCount> weight = {1.0f, 1.0f, 1.1f, 0.9f, 0.55f, 1.35f};
-    const float areas[surfaceCount] = {hall.depth * hall.height, hall.depth * hall.height,
-                                       hall.width * hall.height, hall.width * hall.height,
-                                       hall.width * hall.depth,  hall.width * hall.depth};
-    float totalArea = 0, weightedArea = 0;
-    for (int s = 0; s < surfaceCount; ++s) {
-        totalArea += areas[s];
-        weightedArea += areas[s] * weight[static_cast<size_t>(s)];
-    }
+    const std::array<float, surfaceCount> areas = surfaceAreas(hall);
+    float totalArea = 0;
+    for (float area : areas)
+        totalArea += area;
     std::array<float, bandCount> alpha{};
     for (int b = 0; b < bandCount; ++b) {
         const float mean = 0.161f * hall.volume() / (totalArea * rt60()[static_cast<size_t>(b)]);
-        alpha[static_cast<size_t>(b)] =
-            std::min(0.95f, mean * weight[static_cast<size_t>(surface)] * totalArea / weightedArea);
+        alpha[static_cast<size_t>(b)] = spreadAbsorption(areas, mean)[static_cast<size_t>(surface)];
     }
     return alpha;
 }
@@ -71,8 +129,9 @@
 
 Vec3 StageGeometry::sourcePosition(int positionIndex)
 {
-    // Orchestra grid: position = row * 10 + column; 10 columns 2.2 m apart centred on the hall's axis,
+    // Orchestra grid: position = row * 10 + column; 10 columns 2.2 m apart centred on the default hall's axis,
     // rows 1.6 m apart behind the conductor (who stands at y = 7.5); rows 4 and 5 stand on risers.
+    // The grid does not follow the hall's dimensions; impulses() refuses a position that is not inside.
     if (positionIndex < 0 || positionIndex >= 60)
         throw std::invalid_argument("stage position outside the orchestra grid");
     const int row = positionIndex / 10;
@@ -94,6 +153,7 @@
 {
     // Set 1: decca-style main tree above the conductor, surrounds towards the hall, outriggers, and a far
     // pair high up near the front wall. Set 2: a higher, wider and more distant arrangement.
+    // Neither set follows the hall's dimensions; impulses() refuses a microphone that is not inside.
     static const Vec3 set1[microphoneCount] = {{13.5f, 7.0f, 3.6f},  {15.0f, 7.8f, 3.6f}, {16.5f, 7.0f, 3.6f},
                                                {9.0f, 3.0f, 3.2f},   {21.0f, 3.0f, 3.2f}, {8.0f, 9.0f, 3.6f},
                                                {22.0f, 9.0f, 3.6f},  {11.0f, 1.5f, 7.5f}, {19.0f, 1.5f, 7.5f}};
@@ -119,6 +179,13 @@
                 placement.microphone = m;
                 placement.source = sourcePosition(pair.positionIndex);
                 placement.mic = microphonePosition(kind, m);
+                if (!isInside(hall, placement.source))
+                    throw std::invalid_argument("stage position " + std::to_string(pair.positionIndex) +
+                                                " is not inside the hall");
+                if (!isInside(hall, placement.mic))
+                    throw std::invalid_argument(std::string("microphone ") +
+                                                microphoneNames[static_cast<size_t>(m)] + " of set " +
+                                                std::to_string(kind) + " is not inside the hall");
                 placement.seed = 0x5354414745ull ^ (static_cast<uint64_t>(kind) << 40) ^
                             (static_cast<uint64_t>(pair.positionIndex) << 24) ^
                             (static_cast<uint64_t>(pair.angle) << 8) ^ static_cast<uint64_t>(m);
